The oscillator benchmarks only measure a 64-frame block, and they report nothing but the time per block. A cost paid once per block therefore can't be told apart from a cost paid per sample, and nobody can see how an oscillator behaves at a smaller or larger block. Please run every oscillator case at 16, 64 and 256 frames, keep both FM depths at each size, and report sample throughput beside the time so that sizes compare directly. Each case's name should state its block size, and its depth where it has one; changed benchmark names are fine.

The timed loop in `runBlocks` is tied to one block length. It reads `osc.samples()[63]`, and its comment admits that the block must not be shorter than 64 frames. Nothing in the three templates sets a length, so every case runs at whatever a new `SynthContext` starts with, which the file's comments take to be 64. The result is a single time per case, valid for a single size.

That single time mixes two kinds of cost. An oscillator does some work once per update, such as fetching its inputs and preparing the constants of the block, and other work once per sample. With one block length the two can't be separated: a class with expensive set-up and a cheap inner loop may show the same time as a class with the opposite balance. Whoever picks a block size, or tunes one of these loops, needs to know which case applies.

The remedy is to vary the length and to count samples. Three sizes a factor of four apart are enough to show the trend. If the cost is purely per sample, the sample rate stays roughly level from 16 to 256 frames. If there is a large fixed part, the rate is poor at 16 and climbs as the fixed part is spread over more samples.

I choose 16, 64 and 256. The middle value keeps a case comparable with today's numbers. The other two lie on either side of it, and all three are multiples of 16, which the renders probably rely on because they appear to work in chunks of 16 samples. A size such as 100 could make such a loop write past the end of the block, so I keep the sizes in one array, `kBlockSizes`, with a comment that states the constraint.

The length belongs to the context, so each template calls `context.setBlockSize` with the benchmark's first argument. The alternative is to build everything first and resize afterwards, but that fails for the FM form. `Modulator` writes its sine in the constructor, looping up to `blockSize()`, and its `update` does nothing. A later resize would most likely leave its samples at zero, and the modulated path would then be timed with a silent modulator. Setting the size before any module exists avoids this, and I record the reason in `modulated`, where it matters most.

In `runBlocks` I take the length from `osc.blockSize()` rather than passing it as another parameter. The oscillator is the object whose output is read, so its own length is the one that must bound the index. I read it once before the loop, so the timed section gains no extra call. The value handed to `DoNotOptimize` becomes the sample at `frames - 1`, which is still the last one of the block.

Take a free-running case at 16 frames. Under the present index the loop would read element 63 of a 16-sample block, 48 places past its last element. With the new index it reads element 15. At 64 frames the new expression gives 63, exactly the element read today, and at 256 frames it gives 255.

Throughput comes from `SetItemsProcessed`, called once after the loop with `state.iterations() * frames`. If a 16-frame case runs 1000 iterations, it reports 16000 items, while a 256-frame case with the same count reports 256000. The library divides by the measured time, so the printed rate is samples per second and can be compared across sizes without a calculator. The time column keeps its meaning of one update call.

The FM cases already use an argument for the depth, so they now need two. I put the block length first in every form, so that `state.range(0)` means the same thing in all three templates, and the depth moves to `state.range(1)`. If the depth stayed in front, `modulated` would need a different index for the length from the other two templates, which invites a mistake later. Both depths, 0 and 2, run at every size, because the plain and the modulated path may have different fixed costs.

Registration is the most repetitive part. Writing three `Arg` calls on sixteen lines and six pairs on eight more would be hard to keep consistent, so two small callables, `overBlockSizes` and `overBlockSizesAndDepths`, fill in the arguments through `Apply`. I write them as generic lambdas so that the library's registration type, which lives in an internal namespace, need not be named. A lambda without captures also converts to whatever callable type `Apply` expects, and a function template would not do so in every situation.

Argument names matter once there are two numbers. A suffix of `/16/2` would leave the reader guessing, whereas `/frames:16/depth:2` explains itself. The consequence is that every benchmark name changes: the cases without arguments gain a suffix, and the FM cases that end in a bare `/0` or `/2` get both labels. A filter on the function name alone still matches, but a filter or stored comparison that uses the full name has to be updated.

The number of cases grows from 32 to 96: sixteen free-running and synced classes at three sizes make 48, and eight FM classes at three sizes and two depths make another 48. A full run will take roughly three times as long. I accept that, since a filter on the size label brings back a run of the 64-frame cases.

Short blocks also change what a single block contains. The modulator's cycle lasts about 31.4 samples, so 16 frames hold only half of one; its last argument is 0.2 times 15, or 3.0 radians, and every sample is at least zero. At 256 frames it covers just over eight cycles. Likewise the sync master wraps about every 73.2 samples, so many 16-frame blocks contain no restart at all. The loop averages over many consecutive blocks, so restarts still occur at the same average rate per sample. I correct the modulator's comment, which speaks only of 64 frames.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a build. The listing should show 96 names with the expected labels, each line should carry an item rate, and a build with an address checker should run the 16-frame cases cleanly, since those are the ones the old index would have broken. It also still has to be confirmed that the output buffer follows a size set on the context before the module is constructed, which the `Modulator` constructor already takes for granted.

@@ -40,10 +40,12 @@
 #include <cmath>
 #include <cstdint>
 
-// Cost of one 64-frame block of each oscillator form, its inputs held
-// constant: about 440 Hz at 44.1 kHz, width 0.3, a sync master at 1.37
-// times the own step, and for FM a sine modulator at depth 0 (plain path)
-// or 2 (modulated path).
+// Cost of one block of each oscillator form at 16, 64 and 256 frames, its
+// inputs held constant: about 440 Hz at 44.1 kHz, width 0.3, a sync master at
+// 1.37 times the own step, and for FM a sine modulator at depth 0 (plain path)
+// or 2 (modulated path). The time is per block and the item rate counts
+// samples, so work done once per block shows as a rate that climbs with the
+// block size.
 
 namespace {
 
@@ -51,8 +53,9 @@
 public:
     explicit Modulator(SynthContext* context) : AudioModule(context)
     {
-        // One cycle lasts 2 * pi / 0.2, about 31.4 samples, so 64 frames hold just over two cycles
-        // within +-0.5.
+        // One cycle lasts 2 * pi / 0.2, about 31.4 samples, within +-0.5: 16 frames hold about half
+        // a cycle, 64 just over two and 256 just over eight. The block is filled here only, so the
+        // context must have its final block size by now.
         for (int n = 0; n < blockSize(); ++n)
             samples()[n] = 0.5f * std::sin(0.2f * static_cast<float>(n));
     }
@@ -66,20 +69,23 @@
 template <class Osc>
 void runBlocks(benchmark::State& state, Osc& osc)
 {
+    const int frames = osc.blockSize();
     // The tick rises by one per pass, so consecutive updates never carry the same value.
     std::uint32_t tick = 1;
     for (auto _ : state) {
         osc.update(tick++);
-        // Index 63 is the last sample of a 64-frame block; the block must not be shorter than
-        // that.
-        benchmark::DoNotOptimize(osc.samples()[63]);
+        // The last sample of the block, whatever its size.
+        benchmark::DoNotOptimize(osc.samples()[frames - 1]);
     }
+    // One item is one sample, which makes the rates of different block sizes comparable.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 template <class Osc>
 void freeRunning(benchmark::State& state)
 {
     SynthContext context;
+    context.setBlockSize(static_cast<int>(state.range(0)));
     FixedValueModule step(&context, kStep), width(&context, 0.3f);
     Osc osc(&context);
     osc.setInput0(&step);
@@ -94,6 +100,7 @@
 void synced(benchmark::State& state)
 {
     SynthContext context;
+    context.setBlockSize(static_cast<int>(state.range(0)));
     // The master step is about 0.01367, a cycle of about 73.2 samples against the oscillator's
     // 100.2, so the master comes round before the oscillator has finished its own cycle.
     FixedValueModule step(&context, kStep), master(&context, 1.37f * kStep), width(&context, 0.3f);
@@ -109,9 +116,11 @@
 void modulated(benchmark::State& state)
 {
     SynthContext context;
+    // Set before any module is built: the modulator fills its block once, in its constructor.
+    context.setBlockSize(static_cast<int>(state.range(0)));
     Modulator modulator(&context);
-    // The depth is the benchmark's integer argument, converted to float.
-    FixedValueModule step(&context, kStep), width(&context, 0.3f), depth(&context, static_cast<float>(state.range(0)));
+    // The depth is the benchmark's second integer argument, converted to float.
+    FixedValueModule step(&context, kStep), width(&context, 0.3f), depth(&context, static_cast<float>(state.range(1)));
     Osc osc(&context);
     osc.setInput0(&modulator);
     osc.setInput1(&step);
@@ -126,29 +135,48 @@
     runBlocks(state, osc);
 }
 
+// Frames per block. Every size must be a multiple of 16, the chunk the renders work in.
+constexpr int kBlockSizes[] = {16, 64, 256};
+
+// Argument sets for the registrations below. The block size is always argument 0.
+constexpr auto overBlockSizes = [](auto* registration) {
+    registration->ArgName("frames");
+    for (const int frames : kBlockSizes)
+        registration->Arg(frames);
+};
+
+// Each block size at depth 0 (plain path) and depth 2 (modulated path).
+constexpr auto overBlockSizesAndDepths = [](auto* registration) {
+    registration->ArgNames({"frames", "depth"});
+    for (const int frames : kBlockSizes) {
+        registration->Args({frames, 0});
+        registration->Args({frames, 2});
+    }
+};
+
 }  // namespace
 
-BENCHMARK(freeRunning<SinOscLow>);
-BENCHMARK(freeRunning<TriOscLow>);
-BENCHMARK(freeRunning<SawOscLow>);
-BENCHMARK(freeRunning<PulseOscLow>);
-BENCHMARK(freeRunning<SinOscMiddle>);
-BENCHMARK(freeRunning<TriOscMiddle>);
-BENCHMARK(freeRunning<SawOscMiddle>);
-BENCHMARK(freeRunning<PulseOscMiddle>);
-BENCHMARK(synced<SinOscLowSync>);
-BENCHMARK(synced<TriOscLowSync>);
-BENCHMARK(synced<SawOscLowSync>);
-BENCHMARK(synced<PulseOscLowSync>);
-BENCHMARK(synced<SinOscMiddleSync>);
-BENCHMARK(synced<TriOscMiddleSync>);
-BENCHMARK(synced<SawOscMiddleSync>);
-BENCHMARK(synced<PulseOscMiddleSync>);
-BENCHMARK(modulated<SinOscLowFm>)->Arg(0)->Arg(2);
-BENCHMARK(modulated<TriOscLowFm>)->Arg(0)->Arg(2);
-BENCHMARK(modulated<SawOscLowFm>)->Arg(0)->Arg(2);
-BENCHMARK(modulated<PulseOscLowFm>)->Arg(0)->Arg(2);
-BENCHMARK(modulated<SinOscMiddleFm>)->Arg(0)->Arg(2);
-BENCHMARK(modulated<TriOscMiddleFm>)->Arg(0)->Arg(2);
-BENCHMARK(modulated<SawOscMiddleFm>)->Arg(0)->Arg(2);
-BENCHMARK(modulated<PulseOscMiddleFm>)->Arg(0)->Arg(2);
+BENCHMARK(freeRunning<SinOscLow>)->Apply(overBlockSizes);
+BENCHMARK(freeRunning<TriOscLow>)->Apply(overBlockSizes);
+BENCHMARK(freeRunning<SawOscLow>)->Apply(overBlockSizes);
+BENCHMARK(freeRunning<PulseOscLow>)->Apply(overBlockSizes);
+BENCHMARK(freeRunning<SinOscMiddle>)->Apply(overBlockSizes);
+BENCHMARK(freeRunning<TriOscMiddle>)->Apply(overBlockSizes);
+BENCHMARK(freeRunning<SawOscMiddle>)->Apply(overBlockSizes);
+BENCHMARK(freeRunning<PulseOscMiddle>)->Apply(overBlockSizes);
+BENCHMARK(synced<SinOscLowSync>)->Apply(overBlockSizes);
+BENCHMARK(synced<TriOscLowSync>)->Apply(overBlockSizes);
+BENCHMARK(synced<SawOscLowSync>)->Apply(overBlockSizes);
+BENCHMARK(synced<PulseOscLowSync>)->Apply(overBlockSizes);
+BENCHMARK(synced<SinOscMiddleSync>)->Apply(overBlockSizes);
+BENCHMARK(synced<TriOscMiddleSync>)->Apply(overBlockSizes);
+BENCHMARK(synced<SawOscMiddleSync>)->Apply(overBlockSizes);
+BENCHMARK(synced<PulseOscMiddleSync>)->Apply(overBlockSizes);
+BENCHMARK(modulated<SinOscLowFm>)->Apply(overBlockSizesAndDepths);
+BENCHMARK(modulated<TriOscLowFm>)->Apply(overBlockSizesAndDepths);
+BENCHMARK(modulated<SawOscLowFm>)->Apply(overBlockSizesAndDepths);
+BENCHMARK(modulated<PulseOscLowFm>)->Apply(overBlockSizesAndDepths);
+BENCHMARK(modulated<SinOscMiddleFm>)->Apply(overBlockSizesAndDepths);
+BENCHMARK(modulated<TriOscMiddleFm>)->Apply(overBlockSizesAndDepths);
+BENCHMARK(modulated<SawOscMiddleFm>)->Apply(overBlockSizesAndDepths);
+BENCHMARK(modulated<PulseOscMiddleFm>)->Apply(overBlockSizesAndDepths);
